Sorting the FTP site list by name, description or address gives no dependable order to sites that have the same text in that column. In lists of nine or more sites, two entries with equal descriptions can swap places, so sorting by name first and then by description does not leave equal descriptions in name order. Please make a sort keep sites with equal text, ignoring letter case, in the order they had before it. Users can then combine columns by sorting one after another. Short lists and sites with different text should sort as they do today.

SortByColumn is a Shell sort over m_sites. It takes a record, compares its column text with the record h places before it, and moves that earlier record up while CompareNoCase gives a result above zero. Equal texts give zero, so a record never passes an equal one that it is compared with. At a gap of 1 that is enough to keep equal records in order. At a wider gap a record jumps over neighbours it is never compared with, and one of those may hold the same text. The comment in the loop admits this.

The starting gap depends on the size of the list. Below nine records n / 9 is 0, h stays 1, and the sort is a plain insertion sort that already keeps equal records in order. With nine records n / 9 is 1, so h becomes 4 and the first pass can reorder equal ones. The behaviour a user gets therefore changes as the list grows past eight sites, which is hard to make sense of from the outside.

Take nine sites in name order: Alpha, Beta, Charlie, Delta, Echo, Foxtrot, Golf, Hotel and India. Alpha and Beta have the description "mirror", Echo has "archive" and the other six have "tools". Under the present lines, the pass with gap 4 swaps Echo and Alpha, which puts Alpha at index 4, behind Beta at index 1. The pass with gap 1 moves Alpha back past Delta and Charlie but stops at Beta, because the two texts are equal. The list starts Echo, Beta, Alpha, and the earlier name order is lost for that pair.

The cure is to give each record a second criterion, namely the index it had when the sort began. I collect the records into a local vector of Row values, each holding the pointer, the column text and that starting index, and compare rows by text first and by index when the texts are equal. In the example the pass with gap 4 still puts Alpha at index 4, but the pass with gap 1 now finds that Beta started at 1 and Alpha at 0, so Alpha goes ahead. The result starts Echo, Alpha, Beta, followed by the six "tools" sites in name order.

The obvious alternative is std::stable_sort, which would be shorter. However, the declaration of SortByColumn documents a Shell sort, and the gap sequence here is sound; only the comparison lacks information. Breaking ties by name would be another choice, but it would fix one secondary order for everyone and would reorder equal records even in short lists. Using the starting index leaves the secondary order to whichever sort the user ran before.

Since no two rows share a starting index, the comparison never ends in a tie, and the final order no longer depends on the gaps. Records with different text are still decided by CompareNoCase alone, so their order is unchanged. "Mirror" and "mirror" count as equal, as they do now, and keep their earlier order. Sorting twice by the same column leaves the second result identical to the first. An empty list or a single record leaves the single pass at gap 1 nothing to move and is written back as it was.

The rows cost a temporary copy of one string per record, which is modest for a site list, and each text is fetched once instead of at every comparison. The records themselves do not move: after the passes I write only the pointers back into m_sites, so record addresses stay valid and indexes taken earlier may not, as before. The FTP dialog calls SortByColumn with the list's sort column, and that call needs no change. The loop comment about equal text has to go, because it stops being true.

A test should use at least nine records, since a shorter list passes with the present lines too. The nine sites above make a good case: sort by column 1 and check the complete name order. A second check can sort by column 0 and then by column 2 with several shared addresses, some differing only in letter case, and expect names in order within each address.

@@ -3,7 +3,8 @@
  * display. Loading and saving pass an archive to the list's Serialize, which hands it to each
  * record in turn, so the file order is the list order. A record turns its password into protected
  * text on the way out and back on the way in. The list stores bare pointers and deletes them
- * itself, both when records are replaced or removed and when a load fails.
+ * itself, both when records are replaced or removed and when a load fails. A sort keeps records
+ * with equal text in the order they had, so sorts by several columns in turn add up.
  */
 #include "ftp/ftpsites.h"
 #include "core/alerts.h"
@@ -13,6 +14,8 @@
 #include "platform/base/safefile.h"
 #include "platform/system/dataprotect.h"
 #include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CFtpConnection, CObject, 1)
 
@@ -161,6 +164,23 @@
         return nColumn == 1 ? pSite->GetDescription() : nColumn == 2 ? pSite->GetAddress() : pSite->GetName();
     };
     const int n = m_sites.GetSize();
+    // What the passes below move about: a record, the text it is ordered by and the index it had
+    // before the sort.
+    struct Row {
+        void* pSite;
+        CString strText;
+        int nPlace;
+    };
+    std::vector<Row> rows;
+    rows.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        rows.push_back(Row{m_sites[i], key(m_sites[i]), i});
+    // Equal texts are decided by the earlier index. No two rows share one, so the result does not
+    // depend on the gaps.
+    auto comesAfter = [](const Row& a, const Row& b) {
+        const int nOrder = a.strText.CompareNoCase(b.strText);
+        return nOrder != 0 ? nOrder > 0 : a.nPlace > b.nPlace;
+    };
     int h = 1;
     // Picks the starting gap: 100 records give 13, then 4 and 1 as h is divided by 3. Below 9
     // records the gap is 1, a plain insertion sort.
@@ -168,18 +188,18 @@
         h = 3 * h + 1;
     for (; h > 0; h /= 3) {
         for (int i = h; i < n; ++i) {
-            void* pTaken = m_sites[i];
-            const CString strTaken = key(pTaken);
+            Row taken = std::move(rows[size_t(i)]);
             int j = i;
-            // Testing j >= h first keeps j - h from going negative. Records with equal text may
-            // still change their relative order through the wider gaps.
-            while (j >= h && key(m_sites[j - h]).CompareNoCase(strTaken) > 0) {
-                m_sites[j] = m_sites[j - h];
+            // Testing j >= h first keeps j - h from going negative.
+            while (j >= h && comesAfter(rows[size_t(j - h)], taken)) {
+                rows[size_t(j)] = std::move(rows[size_t(j - h)]);
                 j -= h;
             }
-            // Only pointers move, so record addresses stay valid while indexes taken before the
-            // sort may not.
-            m_sites[j] = pTaken;
+            rows[size_t(j)] = std::move(taken);
         }
     }
-}
+    // Only pointers move, so record addresses stay valid while indexes taken before the sort may
+    // not.
+    for (int i = 0; i < n; ++i)
+        m_sites[i] = rows[size_t(i)].pSite;
+}
